The test for an integer cut short by the end of the file means to use two bytes but actually writes one. The other typed reads have no checks at the end of data either. Cover truncated and exhausted reads properly, so a half-read value cannot pass unnoticed.

ShortIntegerReadsAsZero passes the literal "\x05\x00" to TTempDir::Write, whose parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the string has length 1 and two.bin holds only 0x05. The comment speaks of two bytes, but the test exercises one. The check still passes, because one byte is also too few for ReadInt, and so the mistake stays hidden.

An explicit length of 2 would repair the file, but I prefer the bytes 0x05 and 0x06. Neither is zero, so the plain literal keeps its full length, and any byte that leaks into a result makes it nonzero. An ASSERT_EQ on Size() then states the premise directly: today it would see 1, and with the new bytes it sees 2. The comment about the wrong result has to change too, since a partial little-endian read would now give 0x0605 instead of 5.

The same file can serve the other widths. ReadInt, ReadLong and ReadFloat from position 0 each lack bytes and should give 0. ReadShort from position 1 has only 0x06 left, so it should give 0 and not 6. ReadShort from position 0 has exactly enough and should give 0x0605, which shows that the zeros come from missing data and not from a broken stream. I seek before each of these further reads because I do not want to rely on where a failed read leaves the position.

A read with no bytes left at all is a separate case. After ReadString(10) returns "ok", the typed values test checks only ReadInt at the end. TStream documents that typed reads past the end give 0, so ReadByte, ReadShort, ReadLong and ReadFloat belong there too, along with ReadString giving an empty string. The existing Seek(8) that follows still shows that the stream is usable after all these exhausted reads.

@@ -85,6 +85,12 @@
   // Asking for 10 bytes yields only the 2 that remain.
   EXPECT_EQ(in->ReadString(10), "ok");
   EXPECT_EQ(in->ReadInt(), 0);  // nothing left
+  // The other typed reads give zero at the end as well, and a text read gives no characters.
+  EXPECT_EQ(in->ReadByte(), 0);
+  EXPECT_EQ(in->ReadShort(), 0);
+  EXPECT_EQ(in->ReadLong(), 0);
+  EXPECT_FLOAT_EQ(in->ReadFloat(), 0.0f);
+  EXPECT_EQ(in->ReadString(10), "");
   // Seek returns the new position; offset 8 is where the short was written.
   EXPECT_EQ(in->Seek(8), 8);
   EXPECT_EQ(in->ReadShort(), 0x1234);
@@ -92,11 +98,22 @@
 
 TEST(Stream, ShortIntegerReadsAsZero) {
   TTempDir dir;
-  TTempDir::Write("two.bin", "\x05\x00");
+  // Neither byte is zero, since a zero byte would end the literal early and shorten the file.
+  TTempDir::Write("two.bin", "\x05\x06");
   TStreamPtr in = ReadFile("two.bin");
   ASSERT_TRUE(in);
-  // Two bytes cannot fill a four-byte integer, so the read gives 0 rather than 5.
+  ASSERT_EQ(in->Size(), 2);
+  // Two bytes cannot fill a four-byte integer, so the read gives 0 rather than 0x0605.
   EXPECT_EQ(in->ReadInt(), 0);
+  EXPECT_EQ(in->Seek(0), 0);
+  EXPECT_EQ(in->ReadLong(), 0);
+  EXPECT_EQ(in->Seek(0), 0);
+  EXPECT_FLOAT_EQ(in->ReadFloat(), 0.0f);
+  // From the second byte even a short is cut off; from the first it is whole.
+  EXPECT_EQ(in->Seek(1), 1);
+  EXPECT_EQ(in->ReadShort(), 0);
+  EXPECT_EQ(in->Seek(0), 0);
+  EXPECT_EQ(in->ReadShort(), 0x0605);
 }
 
 TEST(Files, MissingFilesAndFolders) {
